The main window's table links its rows by plain strings. A row names its parent, the window names its menu, and tab orders are numbered by hand within each parent. A misspelt parent or menu, a name used twice, a child placed before its parent, or a gap or repeat in a tab order compiles today without complaint, and shows up at the earliest when a window is built from the table. We want such mistakes in this table to stop the build with a message saying which rule is broken. The table handed out to callers must keep its present content.

The table is held together by strings. The comment at the head of the file says that a parent string must match another row's name, that the menus nest the same way under MainMenu1, and that the window names MainMenu1 as its menu. These are rules for whoever writes a row, and the code here does nothing to enforce them. To the compiler, a parent is any const char*, so a wrong one is as acceptable as a right one.

The same holds for two other rules. The comment above the array says that tab orders count from 0 within each parent, but each order is a plain int. The ControlRow description says that a parent always comes before its children in creation order, which matters to a toolkit builder that creates controls as it walks the rows. Names must also be distinct, because presenters and tests address controls through FindControl by name, and with a repeated name one of the two rows would probably be unreachable.

Everything needed to check these rules is already constant. The builders are constexpr, and the comparisons involve only names, kinds and integers. So I can state the rules as constexpr functions over a span of rows and assert them right after the array. A mistake then fails in this file, with a message, before any window exists.

The obvious alternative is a runtime check inside MainFormTable, on the first call. That would need a way to report the failure to callers that expect a plain reference, and it would run in a user's program for an error only a developer can make. A unit test that walks the table is another option, but it reports later than the compiler and only when someone runs it. Static assertions avoid both drawbacks and leave nothing to do at run time.

FindControl cannot serve here, because form_table.h declares it as an ordinary function, so it is not usable in a constant expression. I therefore need a small constexpr lookup, rowNamed, which returns the first row with a given name or null. It also gives the uniqueness check almost for free: if looking up a row's own name yields a different row, an earlier row already has that name. An empty name is rejected in the same place, since an empty parent string means the window itself.

For parents, an empty string is valid for any kind except MenuItem, which the header describes as a command in a menu. A non-empty parent has to exist, has to stand earlier in the array, and has to be of a suitable kind: a Menu for menus and menu items, a GroupBox for anything else. The position test compares two pointers into the same array, which is well defined in constant evaluation. It also rejects a row that names itself as its parent.

The tab order rule needs some care. Counting only the siblings with a lower place would let two controls share place 0, since each of them has zero siblings below it. Counting only repeats would let 0 and 2 through. I therefore require both: the number of siblings with a lower place equals the row's own place, and exactly one sibling, the row itself, holds that place. Rows marked NotInTabOrder are skipped and are not counted as siblings. The check does not require the rows to stand in tab order, because TabSequence orders them by their places anyway.

The window's menu is the one link that starts outside the array. At present the window's fields are written inside the function-local static table, which is const but not constexpr, so a static assertion at namespace scope cannot read them. I move those fields unchanged into a constexpr WindowRow called MainWindowRow and initialise .window from it. The remark about the single border and the missing maximize button moves with them. The menu check then asks for a row with that name, of kind Menu and without a parent.

Take a concrete slip: the window's menu is typed as "MainMenu2". With the present lines this compiles, and the returned table carries a menu name that matches no row. With the new lines rowNamed returns null for "MainMenu2", menuBarExists is false, and the build stops with the text "the window's menu must name a menu without a parent". With the correct "MainMenu1" the assertion holds and window.menu has the same value as before.

A second example is three sibling controls with tab orders 0, 1 and 1. Today this compiles, and Tab walks the last two in whatever order the sorting leaves them. Under the check, the row with place 0 passes, having zero siblings below it and one at its place. Each row with place 1 has one sibling below it, which is right, but two at its place, so tabOrdersAreComplete is false. With 0 and 2 the second row has one sibling below it instead of two, and that fails as well.

Callers should notice nothing. MainFormTable still returns a reference to the same function-local static, so toolkit_adjustments.cpp and qt_adjustments.cpp can go on comparing its address. The width of 419, the height of 142, the caption, the border and the title buttons are carried over as they are, and the controls still come from Controls. The handler strings stay unchecked, because the methods they name live outside this table; the head comment should list only what is really asserted.

The assertions are their own test for the real table: if the file compiles, its rows obey the rules. Existing tests that look up trbMBM3 or mnuDraventOrg, or measure DrawnClientArea of the window, should still pass, since they read unchanged values. If a test is added, it should pin down that window.menu is "MainMenu1" and that FindControl finds a Menu row for it. The failing cases are best tried by hand, by misspelling one parent and repeating one tab order and confirming that each stops the build with its own message.

@@ -4,12 +4,16 @@
  * four group boxes, each channel's check box, labels and up-down, then the menu tree and the three
  * timers. Rows point to their parent by name, so a parent string must match another row's name;
  * the menus nest the same way under MainMenu1, which the window names as its menu. Each handler
- * string names the method that control's event runs.
+ * string names the method that control's event runs. Static assertions after the array check the
+ * row names, the parents, the tab orders and the window's menu when this file compiles.
  */
 #include "core/forms/form_table.h"
 #include "core/forms/program_texts.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 
 // The main window: four group boxes side by side, one row per channel in each (switch, raw
 // reading, temperature, sensor number), under the main menu. Rows of channel n at top
@@ -17,6 +21,17 @@
 namespace {
 
 using enum ControlKind;
+
+// Single border with only the system menu and minimize box, so the window has no maximize button.
+constexpr WindowRow MainWindowRow{.name = "frmMain",
+                                  .className = "TfrmMain",
+                                  .caption = ApplicationTitle,
+                                  .sizeOf = SizeOf::Client,
+                                  .width = 419,
+                                  .height = 142,
+                                  .border = BorderStyle::Single,
+                                  .titleButtons = SystemMenu | MinimizeBox,
+                                  .menu = "MainMenu1"};
 
 // Every box sits at top 4 and is 133 high, so the four line up in one row ending at 137, inside
 // the 142-high client area. Only left, width, caption and tab order vary: the right edges come to
@@ -91,6 +106,59 @@
     return {.kind = Timer, .name = name, .flags = flags, .interval = interval, .handler = handler};
 }
 
+// The first row with this name, or null; usable in the static assertions, unlike FindControl.
+constexpr const ControlRow* rowNamed(std::span<const ControlRow> rows, std::string_view name) {
+    for (const ControlRow& row : rows) {
+        if (row.name == name) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Every row has a name, and no earlier row has the same one.
+constexpr bool namesAreUnique(std::span<const ControlRow> rows) {
+    return std::ranges::all_of(rows, [rows](const ControlRow& row) {
+        return !std::string_view(row.name).empty() && rowNamed(rows, row.name) == &row;
+    });
+}
+
+// A parent stands before its children and can hold them: a menu holds menus and menu items, a
+// group box the other kinds. Only a menu item cannot belong to the window itself.
+constexpr bool parentsAreValid(std::span<const ControlRow> rows) {
+    return std::ranges::all_of(rows, [rows](const ControlRow& row) {
+        if (std::string_view(row.parent).empty()) {
+            return row.kind != MenuItem;
+        }
+        const ControlRow* parent = rowNamed(rows, row.parent);
+        const bool inMenu = row.kind == Menu || row.kind == MenuItem;
+        return parent != nullptr && parent < &row && parent->kind == (inMenu ? Menu : GroupBox);
+    });
+}
+
+// The places among one parent's controls run from 0 without a gap or a repeat.
+constexpr bool tabOrdersAreComplete(std::span<const ControlRow> rows) {
+    return std::ranges::all_of(rows, [rows](const ControlRow& row) {
+        if (row.tabOrder == NotInTabOrder) {
+            return true;
+        }
+        int lower = 0;
+        int same = 0;
+        for (const ControlRow& other : rows) {
+            if (other.tabOrder != NotInTabOrder && std::string_view(other.parent) == row.parent) {
+                lower += other.tabOrder < row.tabOrder ? 1 : 0;
+                same += other.tabOrder == row.tabOrder ? 1 : 0;
+            }
+        }
+        return lower == row.tabOrder && same == 1;
+    });
+}
+
+constexpr bool menuBarExists(std::span<const ControlRow> rows, const WindowRow& window) {
+    const ControlRow* bar = rowNamed(rows, window.menu);
+    return bar != nullptr && bar->kind == Menu && std::string_view(bar->parent).empty();
+}
+
 // Tab orders count from 0 within each parent. A channel's row top is 24 + 28·(n−1): channel 3
 // gives 24 + 56 = 80, the same in every box.
 constexpr auto Controls = std::to_array<ControlRow>({
@@ -142,21 +210,18 @@
     timer("tmrReadTemp", 2000, 0, "tmrReadTempTimer"),
 });
 
+static_assert(namesAreUnique(Controls), "every row needs a name of its own");
+static_assert(parentsAreValid(Controls), "a parent must be an earlier row that can hold the child");
+static_assert(tabOrdersAreComplete(Controls), "tab orders must count from 0 within each parent");
+static_assert(menuBarExists(Controls, MainWindowRow),
+              "the window's menu must name a menu without a parent");
+
 } // namespace
 
-// Built once, on the first call, as a function-local static and returned by reference. Single
-// border with only the system menu and minimize box, so the window has no maximize button.
+// Built once, on the first call, as a function-local static and returned by reference.
 const FormTable& MainFormTable() {
     static const FormTable table{
-        .window = {.name = "frmMain",
-                   .className = "TfrmMain",
-                   .caption = ApplicationTitle,
-                   .sizeOf = SizeOf::Client,
-                   .width = 419,
-                   .height = 142,
-                   .border = BorderStyle::Single,
-                   .titleButtons = SystemMenu | MinimizeBox,
-                   .menu = "MainMenu1"},
+        .window = MainWindowRow,
         .controls = Controls,
     };
     return table;
